The JSON text we send for a photo's EXIF data loses some values without a sign. A list of integers or doubles, a hash, a map with typed values, a list of byte arrays, a pair such as a numerator and denominator, a point, a size and a rectangle all arrive as an empty string. One-byte integers arrive as a character instead of a number. These values should reach the service as proper JSON: arrays, objects with named members, and plain numbers. Values that already have a usable text must keep it.

The header comment says that the EXIF command turns metadata into JSON with the convertToJSON methods, and convertToJSONStringForObject is where the type of each value is decided. It accepts any QVariant, so what matters is which stored types its switch knows and what happens to the others. In the lines I am concerned with, it knows QVariantList, QStringList and QVariantMap as nested values, and everything without a case of its own falls to default.

The default branch returns null for an invalid variant and otherwise quotes value.toString(). That suits a type QVariant can turn into text, such as a URL. For a type with no such conversion, toString() returns an empty string, so the service receives an empty quoted text. Nothing fails and nothing shows that a value was there, which makes this worse than a refused request.

The affected types are ordinary ones. A QList<int> is not a QVariantList as far as typeId() is concerned, so it misses the list case although it is plainly a list. The same holds for QVariantHash beside QVariantMap, and for QByteArrayList beside QStringList. Pairs, points, sizes and rectangles have no text either. A pair is also a natural way to hold an EXIF rational, where numerator and denominator both matter.

One-byte integers go wrong differently. The integer cases begin at Int, so SChar and UChar reach the default branch. QVariant does have a text for them, but it is the character with that code. A quint8 of 65 therefore goes out as the quoted letter A, where an int of 65 goes out as the number 65.

The direct cure is to give each concrete type its own case, but that does not work for typed containers. QList<int>, QList<double>, QMap<QString, int> and the rest have no fixed QMetaType constants, so the list of cases would never be complete. QVariant already offers the general answer: canConvert<QVariantList>() and canConvert<QVariantMap>() hold for sequential and associative containers. I use those for the containers and keep explicit cases for the types that do have constants.

I put this into a file-local function, plainContainer, which reduces a value to a QVariantMap or a QVariantList and returns an invalid QVariant when the value is neither. The default branch then passes the reduced value back to convertToJSONStringForObject. This way the existing array and dictionary methods still do all the writing of brackets, separators and key quoting, and nested elements are judged by the same switch. The recursion ends because a reduced value is always one of the two kinds that have their own case. File-local functions also mean the class declaration stays as it is.

The order of the questions matters. Some types, a QJsonValue for example, can be converted both to text and to a list. If I asked about lists first, such a value could change its output. So plainContainer asks canConvert<QString>() before the container questions and gives up when the answer is yes, which leaves the existing quoted text in place. The comment above the switch says that the decision rests on the stored type and not on possible conversions. That is now only true of the types with a case, so I reword it.

For points, sizes and rectangles I choose objects with the members x, y, width and height. A bare array of four numbers would be shorter, but a reader would have to guess whether the last two are a size or a second corner. The integer variants QPoint, QSize and QRect go through toPointF(), toSizeF() and toRectF(), so three small functions serve six types. A rectangle takes its members from the point and size functions, so the names cannot differ between them. A pair becomes an array of two, because its parts have no names and their order carries the meaning.

Take a QList<int> holding 100 and 200. At present typeId() matches no case, toString() returns an empty string, and the result is "". With the change, plainContainer finds no text conversion, no map and no pair, then converts to a QVariantList of two ints. The second pass takes the list case and gives [100, 200].

Take also QRectF(0.25, 0.5, 0.125, 0.25). Today it gives "" as well. Afterwards it becomes a map of four doubles, and since QVariantMap iterates in key order, the text should read {"height": 0.25, "width": 0.125, "x": 0.25, "y": 0.5}. The order differs from the usual x, y, width, height, but it follows the dictionary method's rule, and JSON members are unordered anyway.

Sorting helps the hash too. A QVariantHash iterates in an order that can differ between runs, so writing it directly would make the same metadata produce different text. Converting it with toMap() first gives a stable result, and the comment in the dictionary method can say so. Keys of other types become text, so integer keys sort as text, with 10 before 2. That is acceptable, because JSON keys are text in any case.

Empty containers need a moment's thought. An empty QList<int> now yields [] and an empty QVariantHash yields {}, where both gave "" before. That is right, since an empty list and an empty text are different statements. A QByteArrayList becomes an array whose elements go through the existing QByteArray case, so each one is sent as Base64 text. A QList<quint8> works only because the byte cases exist as well; without them it would become an array of characters.

Callers need nothing new. The state machine asks a media record for its EXIF request and sends it, and the tests call convertToJSONStringForObject directly with a table of values. The cases for strings, bools, wider integers and plain maps and lists are untouched, so those results stay. What a caller can notice is limited to the types described here. Whether the metadata reader produces all of them today still has to be checked, but the method accepts any QVariant and should not drop them.

A test should add rows to that table of values: a QList<int>, a QList<double>, a QVariantHash with two keys inserted out of order, a QMap<QString, int>, a QByteArrayList, a std::pair of ints, a point, a size and a rectangle in both integer and floating form, and a quint8 and a qint8, including a negative one. It should also pin an empty typed list as [], and a typed list nested in a QVariantMap. A URL belongs there too, to hold the rule that a type with its own text keeps it.

@@ -4,7 +4,9 @@
  * upload has given one. Replies are read by initWithXML, and copyDataFrom can carry their data
  * into another record without touching that one's photo, owner or addresses. The EXIF command
  * turns the metadata into JSON with the convertToJSON methods, which call each other for nested
- * values. archivedTexts is the one list that both archive methods walk for the plain texts.
+ * values; typed containers, pairs, points, sizes and rectangles are first reduced to a plain map or
+ * list by plainContainer. archivedTexts is the one list that both archive methods walk for the
+ * plain texts.
  */
 #include "VRKMedia.h"
 
@@ -25,8 +27,65 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariant>
 
 namespace {
+
+QVariantMap membersOfPoint(const QPointF &point)
+{
+    return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
+}
+
+QVariantMap membersOfSize(const QSizeF &size)
+{
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+QVariantMap membersOfRect(const QRectF &rect)
+{
+    // Built from the two above, so a rectangle names its members as a point and a size do.
+    QVariantMap members = membersOfPoint(rect.topLeft());
+    members.insert(membersOfSize(rect.size()));
+    return members;
+}
+
+// The value as a QVariantMap or a QVariantList, the two nested kinds that the JSON methods write;
+// invalid when it is neither a container nor one of the geometry types.
+QVariant plainContainer(const QVariant &value)
+{
+    // The integer variants convert to the floating ones, so each pair shares its members.
+    switch (value.typeId()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return membersOfPoint(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return membersOfSize(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return membersOfRect(value.toRectF());
+    default:
+        break;
+    }
+    // Some types convert both to text and to a container; those keep their text.
+    if (value.canConvert<QString>())
+        return QVariant();
+    // Typed containers have no type number known beforehand, so QVariant is asked what they can
+    // become: QMap<QString, int> a map, QList<int> a list.
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantPair>()) {
+        // The parts of a pair have no names, only an order: 1 and 250 become [1, 250].
+        const auto pair = value.value<QVariantPair>();
+        return QVariantList {pair.first, pair.second};
+    }
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return QVariant();
+}
 
 QString fixed6(double value)
 {
@@ -275,7 +334,8 @@
 {
     QStringList parts;
     // QVariantMap iterates in key order, so the members come out sorted, as in {"A": 1, "B": [2,
-    // 3]}.
+    // 3]}. Hashes are turned into maps before they get here, so their text does not depend on the
+    // order of the hash.
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << convertToJSONStringForString(it.key()) + QStringLiteral(": ")
                 + convertToJSONStringForObject(it.value());
@@ -285,17 +345,24 @@
 QString VRKMedia::convertToJSONStringForObject(const QVariant &value)
 {
     // Decides by the stored type, not by what the value could convert to, so the text 12 is quoted
-    // and the number 12 is not.
+    // and the number 12 is not. Only a type without a case here is asked for its conversions.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
         return convertToJSONStringForArray(value.toList());
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return convertToJSONStringForDictionary(value.toMap());
     case QMetaType::QString:
         return convertToJSONStringForString(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // QVariant's text for a one-byte integer is the character with that code, 65 giving A, so
+        // the value is widened before it is written.
+        return QString::number(value.toInt());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -322,12 +389,17 @@
     case QMetaType::QByteArray:
         // JSON has no byte type, so raw bytes travel as Base64 text.
         return convertToJSONStringForString(QString::fromLatin1(value.toByteArray().toBase64()));
-    default:
-        // An invalid variant stands for no value; the remaining types go as quoted text, whatever
-        // QVariant can make of them.
+    default: {
+        // An invalid variant stands for no value.
         if (!value.isValid())
             return QStringLiteral("null");
+        // A plain container has its own case above, so this calls itself once per nesting level.
+        const QVariant plain = plainContainer(value);
+        if (plain.isValid())
+            return convertToJSONStringForObject(plain);
+        // The remaining types go as quoted text, whatever QVariant can make of them.
         return convertToJSONStringForString(value.toString());
+    }
     }
 }
 
